While the front camera is shown on the background plane, its outermost rows or columns can blend with those of the opposite edge, which leaves a thin wrong-coloured line along the border. The camera picture should end cleanly at its own edges, whatever size its frames have.

The front camera's picture lives in an `engine::Texture` that is constructed in two places: a 1x1 black one when the swap starts, and one of the frame's size when the feed delivers a frame whose size differs. Neither place sets a wrap mode, so both textures keep the defaults, `TextureWrapMode::repeat` and `FilterMode::bilinear`. With these defaults, a sample within half a texel of an edge is interpolated with the texel on the opposite edge. That suits a tiled surface but not a camera picture. `ShowFrontCamTexture` crops the picture to the plane's shape, so probably at least one axis still runs over the full 0 to 1 range, and the blend then lands on the plane's border.

Take a 640x480 frame whose full height covers 1920 screen pixels. The centre of the lowest pixel row falls at 0.125 texels from the bottom, which is 0.375 texels below the centre of texel row 0. Under `repeat`, that pixel takes 37.5 % of its colour from row 479, so a bright ceiling tints a dark floor. Under `clamp`, the neighbour below row 0 is row 0 itself, and the pixel shows the pure colour of row 0. The 1x1 black texture looks the same in both modes, because its only texel is its own neighbour.

I move the construction into one helper, `MakeFrontCamTexture`, which sets `clamp` and keeps the `rgb24` format and the `FrontCamera` name. Setting the mode only at the swap would not be enough, because the first real frame usually replaces the 1x1 texture with a new one that has the defaults again. Narrowing the texture window by half a texel would also hide the line, but it would cut off part of the picture and change the scale and offset put on the material. Point filtering would remove the blend at the price of a blocky picture.

The AR camera's own texture must keep its sampling settings, and it does, since the helper touches only the texture it creates. A test should check that `frontCamTexture->wrapMode()` is `clamp` right after the swap, and again after a frame of another size has replaced the texture. It should also check that the new texture has the frame's width and height, and that the filter mode is still `bilinear`.

@@ -50,6 +50,15 @@
     }
     window.offset = (engine::Vec2{1.0f} - window.scale) * 0.5f;
     return window;
+}
+
+// A black texture for the front camera's picture. It clamps: the picture reaches the
+// plane's border, where a repeating texture would blend in the opposite edge.
+std::shared_ptr<engine::Texture> MakeFrontCamTexture(int width, int height) {
+    auto texture =
+        std::make_shared<engine::Texture>(width, height, engine::TextureFormat::rgb24, "FrontCamera");
+    texture->SetWrapMode(engine::TextureWrapMode::clamp);
+    return texture;
 }
 
 // Width / height of the plane's mesh; 0 when it has no extent.
@@ -128,7 +137,7 @@
         if (!frontCamFeed_) log.Write("camera swap: no picture from \"" + front->name + "\"; showing black");
     }
     // Black until the feed's first frame, so the swap shows at once that it happened.
-    frontCamTexture = std::make_shared<engine::Texture>(1, 1, engine::TextureFormat::rgb24, "FrontCamera");
+    frontCamTexture = MakeFrontCamTexture(1, 1);
     frontCamFrame_ = 0;
     UpdateFrontCamTexture();
     isFrontCam = true;
@@ -156,8 +165,7 @@
     if (frame.rgb.size() != row * static_cast<std::size_t>(frame.height)) return;
     frontCamFrame_ = frame.frameNumber;
     if (frontCamTexture->width() != frame.width || frontCamTexture->height() != frame.height) {
-        frontCamTexture = std::make_shared<engine::Texture>(frame.width, frame.height, engine::TextureFormat::rgb24,
-                                                            "FrontCamera");
+        frontCamTexture = MakeFrontCamTexture(frame.width, frame.height);
         if (backPlaneMesh) ShowFrontCamTexture();
     }
     // Cameras deliver the top row first; textures keep the bottom row first.
